The editor-opening benchmarks give one time for the whole of opening: making the editor, putting its window on the desktop and painting the first frame. When that figure rises, nothing in the output says which of the three steps got slower, so the search starts with a profiler. Both timed benchmarks, the cold open and the second editor, should also report the mean milliseconds per iteration spent in each of those steps, next to the total they report now. The untimed opening of the first editor in the second-editor benchmark must not count towards these means.

Today openAndPaint does three quite different things in a row. It calls createEditor, it gives the editor a window with addToDesktop and setVisible, and it forces the first frame out with performAnyPendingRepaintsNow. Both timed benchmarks call it as one unit inside the timed part of their loop, so the only result is the sum of the three.

That sum is the right headline figure, because it is what a user waits for when a host opens the editor. It is a poor diagnostic, though. The three steps depend on different code: creation on building the panel and its controls, the window on the toolkit and the display server, and the first frame on the drawing code. The panel keeps a background image, and the knob bodies are shared between editors, so I expect the cold and second-editor runs to differ mostly in the paint step. That is an inference which the present output can neither confirm nor refute.

I take the readings inside openAndPaint, since it is the one place where the boundaries between the steps exist. Four readings of a steady clock delimit three intervals, and each interval is added to a running total that the caller owns. The alternative is a separate benchmark per step, with PauseTiming and ResumeTiming around the others. That would open the editor several times as often for the same information, and the three figures would come from different openings, so they would not add up to any measured total. With one set of readings, the steps and the total describe the same openings.

The totals go into a small struct, OpenPhases, which also knows how to report itself. Each benchmark creates one before its loop, passes it to every timed opening and calls report once after the loop. The library may call a benchmark function several times while it looks for a suitable iteration count. Because the struct is a local variable, every such call starts from zero and earlier trial runs do not leak into the reported result.

For the report I use counters with the kAvgIterations flag, so the library divides each total by the number of iterations itself. A plain counter holding the sum would grow with the iteration count and could not be compared between runs. The values are converted to milliseconds as a double before they are stored, which keeps fractions and matches the kMillisecond unit in which both benchmarks already show their total.

As a made-up example, take ten cold iterations in which creation takes 20 ms, the window 5 ms and the first frame 55 ms each time. The present code reports about 80 ms and nothing else. With the new code the totals are 200, 50 and 550 ms, and the output shows about 80 ms together with create_ms of 20, window_ms of 5 and paint_ms of 55. If painting later takes 75 ms, the total moves to about 100 ms and only paint_ms moves with it, so the cause is narrowed down at once.

The second-editor benchmark needs some care, because it opens an editor before its loop to fill the shared caches. If that opening went into the same totals, its cost would be divided over the timed iterations. With ten iterations and a first paint of 55 ms, paint_ms would be 5.5 ms too high. I therefore keep a form of openAndPaint that takes only the processor and discards its readings, and the first editor goes through that form. Any other caller that passes just the processor keeps compiling and gets the same open, painted editor.

There are limits to what the figures mean. They are wall time, so they belong beside the library's Time column and not its CPU column; waiting for the display server counts in window_ms and perhaps in paint_ms. The toolkit could also do some drawing during setVisible, in which case that part lands in window_ms. I probably cannot separate it without reaching into the toolkit. The boundary is still useful, since it stays in the same place from run to run.

The measurement itself should not disturb the total. Four clock readings and three additions per opening are tiny compared with work that is reported in milliseconds, and the totals need no heap allocation. The order of the calls on the editor is unchanged, and closing the editor stays between PauseTiming and ResumeTiming, so neither the total nor the steps include it. The only new dependency is the standard chrono header.

A check on this should not pin absolute times, which depend on the machine. What it can look for is that both benchmarks print the three counters, that none is negative, and that their sum comes close to the reported Time without noticeably exceeding it. The sum may fall slightly short, because the loop and the pausing of the timer have a small cost of their own. Running the second-editor benchmark with a single iteration is the sharpest case: a sum far above Time there would mean that the untimed first editor had slipped into the totals.

@@ -1,6 +1,7 @@
 // What opening the editor costs: from createEditor to its first frame painted into the window,
 // with the look's caches empty (the first editor) and shared (a second editor on the same
-// processor), and the memory an open editor holds.
+// processor), how that time divides between making the editor, putting up its window and painting
+// the frame, and the memory an open editor holds.
 #include "support/ProcessMemory.h"
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace
@@ -23,15 +25,55 @@
     return proc;
 }
 
+// The wall time spent in each step of opening an editor, summed over the openings it is handed to.
+struct OpenPhases
+{
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration create {}; // the processor makes the editor
+    Clock::duration window {}; // the editor's window is made and shown
+    Clock::duration paint {};  // the first frame is painted into the window
+
+    // Puts each step's mean per iteration beside the benchmark's total.
+    void report(benchmark::State& state) const
+    {
+        state.counters["create_ms"] = meanMs(create);
+        state.counters["window_ms"] = meanMs(window);
+        state.counters["paint_ms"] = meanMs(paint);
+    }
+
+private:
+    static benchmark::Counter meanMs(Clock::duration total)
+    {
+        const std::chrono::duration<double, std::milli> ms = total;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Creates the editor, puts it on the desktop and paints its first frame into the window, as a
-// host opening it would see it.
+// host opening it would see it. Adds the time of each step to phases.
+std::unique_ptr<juce::AudioProcessorEditor> openAndPaint(orx::OrnivaProcessor& proc, OpenPhases& phases)
+{
+    const auto begun = OpenPhases::Clock::now();
+    std::unique_ptr<juce::AudioProcessorEditor> editor(proc.createEditor());
+    const auto created = OpenPhases::Clock::now();
+    editor->addToDesktop(0);
+    editor->setVisible(true);
+    const auto shown = OpenPhases::Clock::now();
+    editor->getPeer()->performAnyPendingRepaintsNow();
+    const auto painted = OpenPhases::Clock::now();
+
+    phases.create += created - begun;
+    phases.window += shown - created;
+    phases.paint += painted - shown;
+    return editor;
+}
+
+// The same for an editor that only has to be open: the time of its steps is not kept.
 std::unique_ptr<juce::AudioProcessorEditor> openAndPaint(orx::OrnivaProcessor& proc)
 {
-    std::unique_ptr<juce::AudioProcessorEditor> editor(proc.createEditor());
-    editor->addToDesktop(0);
-    editor->setVisible(true);
-    editor->getPeer()->performAnyPendingRepaintsNow();
-    return editor;
+    OpenPhases notKept;
+    return openAndPaint(proc, notKept);
 }
 
 // The image cache keeps decoded images for a while after their last user: drop them so that a
@@ -41,28 +83,32 @@
 void openEditorCold(benchmark::State& state)
 {
     auto proc = preparedProcessor();
+    OpenPhases phases;
     for (auto _ : state)
     {
-        auto editor = openAndPaint(*proc);
+        auto editor = openAndPaint(*proc, phases);
         state.PauseTiming();
         editor.reset();
         forgetCachedImages();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(openEditorCold)->Unit(benchmark::kMillisecond);
 
 void openSecondEditor(benchmark::State& state)
 {
     auto proc = preparedProcessor();
-    const auto first = openAndPaint(*proc);
+    const auto first = openAndPaint(*proc); // untimed, so its steps stay out of the means
+    OpenPhases phases;
     for (auto _ : state)
     {
-        auto second = openAndPaint(*proc);
+        auto second = openAndPaint(*proc, phases);
         state.PauseTiming();
         second.reset();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(openSecondEditor)->Unit(benchmark::kMillisecond);
 
